HTTP requests currently outlive the App run that made them. A request without a lifetime is still held after the run has ended, and its callback can fire in the next run, when the scenes it was written for are gone. Because frame numbers restart at 0, that late result is also put back on the queue frame after frame. If the queued result was discarded with the run, the request counts as pending indefinitely.

Requests outstanding when a run ends should be cancelled silently, as tasks and timers are, and the transport should stay in place.

The HTTP core holds each request in `Core::pending` until `deliver` runs its callback or something removes the entry. Today there are two ways to remove an entry without delivery: `forget`, which handles a single id, and `setTransport`, which empties the whole map. Neither is tied to the end of an App run. `ensureHook` registers a poll hook for the Begin phase and nothing else.

The engine already has a convention for this moment. Reset hooks run when an App run ends, after every scene has been destroyed, so that systems can drop what they still hold, such as tasks without a lifetime, timers and tweens. HTTP is probably the odd one out. A request bound to a scene's lifetime is cancelled when the scene goes, but an unbound request survives, together with whatever its callback captured.

The frame check in `deliver` makes this worse. It posts the result again while `Time::frame() <= it->second.frame`, which assumes that frame numbers only grow, and `Time::reset()` takes the count back to 0 for a new run. Suppose a request is made in frame 500, the run ends, and its result is drained in frame 1 of the next run. Then 1 <= 500 holds, so the result is posted again in that frame and in each later one up to frame 500. The callback finally runs in frame 501, inside a run that never asked for it.

There is a second outcome. The main-thread queue can be cleared without running its contents at the end of a run. If the completion is already queued at that point, `deliver` never runs for that id. The entry then stays in `pending` until someone cancels it or replaces the transport, and the pending count stays one too high.

The natural remedy is a reset hook that drops every outstanding request. I register it in `ensureHook`, next to the poll hook and behind the same `c.hook != 0` guard. The first request registers both, and later requests register neither again. Hooks stay registered across runs, so one registration is enough for the process.

I could have the reset hook call `setTransport(nullptr)`, which already empties the map. That would also throw away the transport: a test's own transport would be replaced by libcurl for the next run, and connections that the real transport keeps open would be closed. The end of a run is a reason to drop requests, not to change where they go. So I take the dropping part out of `setTransport` into `takeAll`, and both paths use it.

`takeAll` does what `setTransport` does now: it removes each entry's callback from its lifetime, cancels the transfer if there is a transport, and bumps the epoch. The difference is that it swaps the map out first and returns the entries instead of destroying them in place. Destroying a callback destroys its captures, and a captured object's destructor may cancel or start a request. With the present `c.pending.clear()`, such a destructor would reach into a map that is in the middle of being cleared. After the swap, `pending` is already empty and consistent when any destructor runs.

In `setTransport` I keep the returned entries in a local until the function returns, by which time the new transport is installed. A request started by a dying callback therefore goes to the new transport. For existing callers the results are the same as before: requests in flight are dropped without callbacks, and the old transport is released by the same assignment.

At the end of a run, the same situation needs a different answer. A request started by a dying callback belongs to the run that is ending, and letting it through would carry it into the next one. `endRun` therefore sets `endingRun` while it destroys the entries, and `get` treats that like a lifetime that has already ended: it drops `done` uncalled and returns a handle with id 0. I prefer this to dropping repeatedly until the map is empty, because a destructor that always starts another request would make that loop endless.

The order of destruction becomes observable once whole sets of callbacks are destroyed at every run's end, and `std::unordered_map` leaves that order unspecified. I switch `pending` to `std::map`, so requests are cancelled in the order the requests were made. The lookups, insertions and erasures work unchanged, and the slower lookup should not matter for the number of requests a game is likely to have open.

I also change the comparison in `deliver` to equality. The reset hook covers what is pending when it runs, but another system's reset hook may run afterwards and start a request while the frame count is still high. Take such a request, made in frame 500, with its result drained in frame 1. Under `<=` it waits until frame 501, while under `==` it is delivered in frame 1. The case the check exists for is unchanged: a result drained in frame 100 for a request made in frame 100 is posted again and delivered in a later frame. Within a single run the current frame is never below the stored one, so the two comparisons agree there.

Callers will notice one difference. An unbound request used to run to its end regardless of the App run, and now the end of the run cancels it. Its future never becomes ready, which is what already happens to a cancelled request. The documentation of the lifetime option says that an unbound request runs to its end, so that sentence deserves a qualification later. I also want to check that nothing deliberately starts a request in one run to collect it in the next, though that seems unlikely.

A test should start an unbound request on a fake transport, call `runResetHooks()`, and expect `pendingRequests()` to be 0 and the callback to stay silent through the following frames. A variant should let the result reach the main-thread queue before the reset, and another should make a new request afterwards and expect it to be delivered through the same transport. That last one shows that the transport and the poll hook both survive.

Two narrower cases are worth pinning down as well. In the first, a callback captures an object whose destructor calls `get`; after the reset hooks have run, the pending count must still be 0. In the second, a request is made in a high-numbered frame, `Time::reset()` is called on its own, and the result must arrive within the next few frames instead of waiting for the old number to come round.

@@ -3,14 +3,15 @@
  * get() files the entry and passes the URL to the transport, which a frame hook polls; the
  * transport's completion only posts to the main-thread queue, from where deliver() runs the
  * callback. A callback runs only if its entry is still in pending, so removing the entry is what
- * silences a request. The one Core is shared without locks, so these functions belong on one
- * thread.
+ * silences a request. The end of an App run silences every request that is still pending then: a
+ * reset hook drops the entries and cancels their transfers, but keeps the transport for the next
+ * run. The one Core is shared without locks, so these functions belong on one thread.
  */
 #include "platform/http/Http.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/FrameOrder.h"
@@ -31,13 +32,20 @@
     std::string url;
 };
 
+// Ordered by id, so that requests dropped together are cancelled and destroyed in the order in
+// which they were made.
+using PendingMap = std::map<RequestId, Pending>;
+
 struct Core {
     std::shared_ptr<Transport> transport;
-    std::unordered_map<RequestId, Pending> pending;
+    PendingMap pending;
     RequestId nextId = 1;
     engine::HookId hook = 0;
-    // Bumped whenever the transport is replaced, so completions of the old one are dropped.
+    // Bumped whenever all requests are dropped together (the transport is replaced, or the App
+    // run ends), so completions still queued for them are dropped as well.
     uint64_t epoch = 0;
+    // True only while endRun() destroys the dropped callbacks; get() starts nothing then.
+    bool endingRun = false;
 
     Transport& ensureTransport() {
         if (!transport) transport = std::make_shared<CurlTransport>();
@@ -66,22 +74,56 @@
     engine::log::warn(line);
 }
 
+// Takes the entry's cancel callback off its lifetime, which would otherwise keep it for a
+// request that is over.
+void detach(const Pending& p) {
+    if (p.onEndId != 0) p.lifetime.removeOnEnd(p.onEndId);
+}
+
+// Silences every request at once and cancels the transfers; `pending` is empty afterwards. The
+// entries are returned, not destroyed here: destroying a callback destroys what it captured, and
+// a destructor there may start or cancel requests. The caller lets the entries go once the Core
+// is ready for such calls.
+PendingMap takeAll() {
+    Core& c = core();
+    PendingMap taken;
+    taken.swap(c.pending);
+    ++c.epoch;
+    for (const auto& [id, p] : taken) {
+        detach(p);
+        if (c.transport) c.transport->cancel(id);
+    }
+    return taken;
+}
+
+// The reset hook: no request may call back into a run that did not make it. Results that were
+// discarded together with the main-thread queue leave their entries behind; those go here too.
+void endRun() {
+    Core& c = core();
+    PendingMap dropped = takeAll();
+    // A request made by a destructor in here would belong to the ending run, so get() refuses it.
+    c.endingRun = true;
+    dropped.clear();
+    c.endingRun = false;
+}
+
 void ensureHook() {
     Core& c = core();
-    // Non-zero means already registered. The hook looks up the transport at each call, so
-    // replacing the transport needs no new hook.
+    // Non-zero means already registered, the reset hook included. The poll hook looks up the
+    // transport at each call, so replacing the transport needs no new hook.
     if (c.hook != 0) return;
     c.hook = engine::addFrameHook(engine::Phase::Begin, engine::frameOrder::HttpPoll, [] {
         if (core().transport) core().transport->poll();
     });
+    // Both hooks stay registered from one App run to the next.
+    engine::addResetHook(endRun);
 }
 
 void forget(RequestId id) {
     Core& c = core();
     auto it = c.pending.find(id);
     if (it == c.pending.end()) return;
-    // Otherwise the lifetime would keep a callback for a request that is over.
-    if (it->second.onEndId != 0) it->second.lifetime.removeOnEnd(it->second.onEndId);
+    detach(it->second);
     c.pending.erase(it);
 }
 
@@ -93,8 +135,10 @@
     auto it = c.pending.find(id);
     if (it == c.pending.end()) return;  // cancelled meanwhile
     // A result drained in frame 100 for a request made in frame 100 is posted again, and is
-    // delivered once the frame number reaches 101 or more.
-    if (Time::frame() <= it->second.frame) {
+    // delivered by a drain in any other frame. The test is for equality because a new App run
+    // counts from 0 again: a request made after endRun(), but before the count went back, holds
+    // a number that the new run may not reach for a long time.
+    if (Time::frame() == it->second.frame) {
         engine::postToMainThread(
             [id, epoch, r = std::move(result)]() mutable { deliver(id, epoch, std::move(r)); });
         return;
@@ -132,10 +176,11 @@
 }
 
 Request get(std::string url, const Options& options, Callback done) {
-    // `done` is dropped uncalled, so the future form never becomes ready in this case. The
-    // returned handle has id 0, which matches no request because ids start at 1.
-    if (options.lifetime.ended()) return Request{};
-    Core& c = core();
+    Core& c = core();
+    // Neither an ended lifetime nor an ending App run may start a request. `done` is dropped
+    // uncalled, so the future form never becomes ready in these cases. The returned handle has
+    // id 0, which matches no request because ids start at 1.
+    if (options.lifetime.ended() || c.endingRun) return Request{};
     ensureHook();
     const RequestId id = c.nextId++;
     Pending p;
@@ -182,15 +227,10 @@
 }
 
 void setTransport(std::shared_ptr<Transport> transport) {
-    Core& c = core();
-    // Detaches each entry without forget(), which would erase from the map during the loop.
-    for (auto& [id, p] : c.pending) {
-        if (p.onEndId != 0) p.lifetime.removeOnEnd(p.onEndId);
-        if (c.transport) c.transport->cancel(id);
-    }
-    c.pending.clear();
-    ++c.epoch;
-    c.transport = std::move(transport);  // the old one aborts its transfers as it goes
+    // Kept until the function returns, when the new transport is in place: a request started
+    // while a dropped callback is destroyed then goes to the new transport.
+    const PendingMap dropped = takeAll();
+    core().transport = std::move(transport);  // the old one aborts its transfers as it goes
 }
 
 // Includes results queued for delivery, which the transport no longer counts as in flight.
